When the pixel fix-up is on, the row painter sets the second pixel row of a whole non-bold stretch to one colour after the cells are drawn. This wipes the line over DUP and FM and cuts a gap into vertical bars and other line-drawing shapes in that stretch. Graphic-escape characters drawn with the APL font also rely on that font's own background fill, which may not cover the cell. Wanted: special cells keep their lines with the fix-up on, the fix-up touches just glyphs of the current font, and APL cells leave no old pixels behind. Plain text must look as it does now.

`drawStretch` paints cells `c0` to `c1` that share one attribute byte. It walks the cells, sends special ones to `drawSpecial` and draws the plain runs between them with `PGL_ExtTextOutW`. After the loop it adds the underline and then the pixel fix-up. The fix-up is one horizontal line at `y + 1`, from the left edge of `c0` to the right edge of `c1`. It is drawn when `penfixup` is set and the stretch is not bold.

The cause of the problem is that order. The fix-up exists for a font whose glyphs start one row low, so it is a correction to text. It runs last, though, and spans every cell of the stretch, including the cells that `drawSpecial` has just finished. Whatever such a cell has on its second pixel row is overwritten.

DUP and FM suffer most, because `drawSpecial` puts their overline exactly at `y + 1`. With the fix-up on and no bold, that line is drawn and then completely covered, so a DUP looks like an ordinary asterisk and an FM like an ordinary semicolon. The operator loses the only mark that tells them apart from typed characters.

Take cells 10 to 12 holding `A`, DUP and `B`, with attribute 0, `reversemode` 0, a cell of 8 by 16 pixels, cell 10 at x 80 and the row at y 160. Today the overline goes to pixels 88 to 95 of pixel row 161, and then the fix-up paints pixels 80 to 103 of the same row in `current_bgc`. The overline is gone. With the new order, `A` gets its fix-up on 80 to 87, the asterisk gets its own on 88 to 95, the overline goes on top of that in `current_fgc`, and `B` gets its fix-up on 96 to 103.

The second example is a lone `|` in cell 10 with the same settings. It is drawn as line-drawing code 0x85, and the fix-up then paints pixels 80 to 87 of pixel row 161 in the background colour. The shape is presumably a bar over the full cell height, so a column of them shows a break in every row. In the new code no fix-up runs for a cell that `lineDrawCharacter` has drawn, so the bar stays whole.

The smallest remedy would be to skip special cells in the final line, or to draw the overlines again after it. I don't like either. The first needs a second walk over the stretch with the same classification, and the second draws something, damages it and repairs it. The fix-up belongs to the act of drawing glyphs in the current font, so I want it to happen there, before any line goes over the glyph.

So I split the work by kind of cell. `cellKind` says whether a cell is text, a graphic or one of the two key characters, with the same tests as `isSpecial`: the graphic-escape attribute wins, then `|`, DUP and FM. `drawGlyphs` draws consecutive cells in the current font and ends with the fix-up. `drawGraphic` and `drawKey` handle the other two kinds, and `drawStretch` only walks and dispatches.

The fallback cases need care. A graphic-escape code without a line-drawing shape is drawn with `apl_font` if there is one and the code has a Unicode value. Otherwise its glyph, or `#` for an unknown code, comes from the current font. Those fallback glyphs are ordinary glyphs of the font that the fix-up was made for, so they go through `drawGlyphs` and still receive it. A glyph from `apl_font` doesn't, because that is a different font and nothing in the flag's meaning covers it.

The APL case has a second weakness. The present code compares `current_charsize` with the cell and fills the stretch beforehand if the current font does not cover it. That check says nothing about the APL font, which is selected later inside `drawSpecial`. When the current font fits exactly and the APL font is smaller, the rest of the cell keeps whatever was painted there before. I fill the cell with `current_bgc` before drawing the APL glyph. The cost is one small fill per such cell, which is cheaper to reason about than measuring the font.

With that, each way of drawing covers its own cells, so the fill in front of the loop can move into `drawGlyphs` for a font that does not match the cell. The header says that `lineDrawCharacter` fills its cell with the background, so shapes need nothing more. The condition for an exact font stays the same: equal width, and a height of at least the cell height. Exact fonts still draw a whole run in one call, and other fonts still draw one character at a time at its cell's x position.

The underline stays in `drawStretch`, after the loop, because it runs under every cell of the stretch whatever its kind. It sits on the last pixel row, `y + cy - 1`, while the fix-up sits on `y + 1`, so for any cell taller than two pixels their relative order makes no difference. I also leave alone how the fix-up picks its colour, including the test of `FWS_REVERSE` against `reversemode`. The problem is where that line goes, not its colour.

The pixel rectangle of some cells in one row is now needed for both fills and for the underline, and `lineout` already builds the same rectangle by hand for `PGL_ValidateRect`. A small `cellRect` helper serves all of them. `PGL_RECT` has the field order top, left, bottom, right, which is easy to get wrong, so one place for it is worthwhile. The values `lineout` passes on are the same as before.

Nothing changes for callers. `lineout` keeps its signature, and the helpers are local to the painter. With `penfixup` at 0 the order problem never shows, so for most cells the picture should be the same as today; the exception is an APL cell that the font did not cover, which now gets a clean background.

A test should set `penfixup` on a framework, write `A`, DUP and `B` without bold, and check that the second pixel row of the DUP cell is in the foreground colour while the same row of its neighbours is in the background colour. A second one should paint a `|` with the flag off and on and expect identical pixels in the cell. A third should give the framework an APL font smaller than the cell, paint a cell in one background colour, then store an APL character there on another background and check that none of the first colour remains.

@@ -28,6 +28,13 @@
 {
     if (!isEmpty(r))
         PGL_FastFill(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
+}
+
+// The pixels of cells c0..c1 of a row.
+PGL_RECT cellRect(const fws_s* f, int row, int c0, int c1)
+{
+    int y = fws_cp_to_y(f, row);
+    return PGL_RECT{y, fws_cp_to_x(f, c0), y + f->charsize.y, fws_cp_to_x(f, c1) + f->charsize.x};
 }
 
 // The first cell after `col` where a colour range starts or ends, and the
@@ -48,37 +55,77 @@
     return nullptr;
 }
 
-bool isSpecial(uint16_t c, unsigned char attr)
-{
-    return (attr & FWS_GE) || c == FWS_DUP || c == FWS_FM || c == '|';
-}
-
-// One cell that is not plain text: DUP and FM with a line over them,
-// line-drawing shapes, APL characters.
-void drawSpecial(fws_s* f, PGL_HDC hdc, int x, int y, uint16_t c, unsigned char attr)
-{
-    int cx = f->charsize.x, cy = f->charsize.y;
-    COLORREF fg = f->current_fgc, bg = f->current_bgc;
-    if (attr & FWS_GE) {
-        unsigned code = c & 0xFF;
-        if (lineDrawCharacter(hdc, x, y, cx, cy, code, fg, bg))
-            return;
-        uint16_t apl = aplToUnicode(code);
+// How a cell is drawn.
+enum class CellKind {
+    Text,     // a glyph of the current font
+    Graphic,  // a line-drawing shape or an APL character
+    Key,      // DUP or FM: the character of its key with a line over it
+};
+
+CellKind cellKind(uint16_t c, unsigned char attr)
+{
+    if ((attr & FWS_GE) || c == '|')
+        return CellKind::Graphic;
+    return c == FWS_DUP || c == FWS_FM ? CellKind::Key : CellKind::Text;
+}
+
+// Pixel fix-up: a font whose glyphs start one row low leaves the cell's
+// second pixel row to be set to the background. It belongs right after the
+// glyphs, before any line is drawn over them.
+void fixupGlyphs(const fws_s* f, PGL_HDC hdc, const PGL_RECT& cells, unsigned char attr)
+{
+    if (!f->penfixup || (attr & FWS_BOLD))
+        return;
+    bool reversed = ((attr & FWS_REVERSE) != 0) != (f->reversemode != 0);
+    fws_line(hdc, cells.left, cells.top + 1, cells.right - 1, cells.top + 1,
+             reversed ? f->current_fgc : f->current_bgc);
+}
+
+// Cells c0..c1 of a row as glyphs of the current font, one character of
+// `text` for each cell.
+void drawGlyphs(const fws_s* f, PGL_HDC hdc, int row, int c0, int c1, const uint16_t* text, unsigned char attr)
+{
+    PGL_RECT cells = cellRect(f, row, c0, c1);
+    if (f->current_charsize.x == f->charsize.x && f->current_charsize.y >= f->charsize.y) {
+        PGL_ExtTextOutW(hdc, cells.left, cells.top, 0, nullptr, text, c1 - c0 + 1, nullptr);
+    } else {
+        // A font shorter or narrower than the cell leaves a gap its own
+        // background fill does not cover.
+        fill(hdc, cells, f->current_bgc);
+        for (int c = c0; c <= c1; ++c)
+            PGL_ExtTextOutW(hdc, fws_cp_to_x(f, c), cells.top, 0, nullptr, text + (c - c0), 1, nullptr);
+    }
+    fixupGlyphs(f, hdc, cells, attr);
+}
+
+// A graphic-escape cell, or "|", which is drawn as the vertical bar shape.
+void drawGraphic(const fws_s* f, PGL_HDC hdc, int row, int col, uint16_t c, unsigned char attr)
+{
+    PGL_RECT cell = cellRect(f, row, col, col);
+    unsigned code = (attr & FWS_GE) ? c & 0xFF : 0x85;
+    if (lineDrawCharacter(hdc, cell.left, cell.top, f->charsize.x, f->charsize.y, code, f->current_fgc,
+                          f->current_bgc))
+        return;
+    uint16_t apl = aplToUnicode(code);
+    if (!apl || !f->apl_font) {
         uint16_t glyph = apl ? apl : uint16_t('#');
-        PGL_HFONT font = (apl && f->apl_font) ? f->apl_font : f->current_font;
-        PGL_SelectObject(hdc, font);
-        PGL_ExtTextOutW(hdc, x, y, 0, nullptr, &glyph, 1, nullptr);
-        PGL_SelectObject(hdc, f->current_font);
-        return;
-    }
-    if (c == '|') {
-        lineDrawCharacter(hdc, x, y, cx, cy, 0x85, fg, bg);
-        return;
-    }
+        drawGlyphs(f, hdc, row, col, col, &glyph, attr);
+        return;
+    }
+    // The APL font has a size of its own and may not cover the cell.
+    fill(hdc, cell, f->current_bgc);
+    PGL_SelectObject(hdc, f->apl_font);
+    PGL_ExtTextOutW(hdc, cell.left, cell.top, 0, nullptr, &apl, 1, nullptr);
+    PGL_SelectObject(hdc, f->current_font);
+}
+
+void drawKey(const fws_s* f, PGL_HDC hdc, int row, int col, uint16_t c, unsigned char attr)
+{
     // DUP and FM: the asterisk and semicolon of their keys, with a line over.
     uint16_t glyph = c == FWS_DUP ? '*' : ';';
-    PGL_ExtTextOutW(hdc, x, y, 0, nullptr, &glyph, 1, nullptr);
-    fws_line(hdc, x, y + 1, x + cx - 1, y + 1, fg);
+    drawGlyphs(f, hdc, row, col, col, &glyph, attr);
+    PGL_RECT cell = cellRect(f, row, col, col);
+    fws_line(hdc, cell.left, cell.top + 1, cell.right - 1, cell.top + 1, f->current_fgc);
 }
 
 // Cells c0..c1 of a row, all with the attribute byte `attr`, in the
@@ -86,40 +133,23 @@
 void drawStretch(fws_s* f, PGL_HDC hdc, int row, int c0, int c1, unsigned char attr)
 {
     const uint16_t* chars = f->screenchars + fws_cell(row, 0);
-    int cx = f->charsize.x, cy = f->charsize.y;
-    int y = fws_cp_to_y(f, row);
-    int n = c1 - c0 + 1;
-    // A font shorter or narrower than the cell leaves a gap its own
-    // background fill does not cover.
-    bool exact = f->current_charsize.x == cx && f->current_charsize.y >= cy;
-    if (!exact)
-        fill(hdc, PGL_RECT{y, fws_cp_to_x(f, c0), y + cy, fws_cp_to_x(f, c1) + cx}, f->current_bgc);
     for (int c = c0; c <= c1;) {
-        int x = fws_cp_to_x(f, c);
-        if (isSpecial(chars[c], attr)) {
-            drawSpecial(f, hdc, x, y, chars[c], attr);
-            ++c;
-            continue;
-        }
+        CellKind kind = cellKind(chars[c], attr);
         int e = c;
-        while (e + 1 <= c1 && !isSpecial(chars[e + 1], attr))
-            ++e;
-        if (exact) {
-            PGL_ExtTextOutW(hdc, x, y, 0, nullptr, chars + c, e - c + 1, nullptr);
+        if (kind == CellKind::Graphic) {
+            drawGraphic(f, hdc, row, c, chars[c], attr);
+        } else if (kind == CellKind::Key) {
+            drawKey(f, hdc, row, c, chars[c], attr);
         } else {
-            for (int i = c; i <= e; ++i)
-                PGL_ExtTextOutW(hdc, fws_cp_to_x(f, i), y, 0, nullptr, chars + i, 1, nullptr);
+            while (e + 1 <= c1 && cellKind(chars[e + 1], attr) == CellKind::Text)
+                ++e;
+            drawGlyphs(f, hdc, row, c, e, chars + c, attr);
         }
         c = e + 1;
     }
-    if (attr & FWS_UNDERLINE)
-        fws_line(hdc, fws_cp_to_x(f, c0), y + cy - 1, fws_cp_to_x(f, c0) + n * cx - 1, y + cy - 1, f->current_fgc);
-    // Pixel fix-up: a font whose glyphs start one row low leaves the
-    // cell's second pixel row to be set to the background.
-    if (f->penfixup && !(attr & FWS_BOLD)) {
-        bool reversed = ((attr & FWS_REVERSE) != 0) != (f->reversemode != 0);
-        fws_line(hdc, fws_cp_to_x(f, c0), y + 1, fws_cp_to_x(f, c0) + n * cx - 1, y + 1,
-                 reversed ? f->current_fgc : f->current_bgc);
+    if (attr & FWS_UNDERLINE) {
+        PGL_RECT cells = cellRect(f, row, c0, c1);
+        fws_line(hdc, cells.left, cells.bottom - 1, cells.right - 1, cells.bottom - 1, f->current_fgc);
     }
 }
 
@@ -214,8 +244,7 @@
     if (fws_selectionpart(f, row, c0, c1, &sel))
         fws_invert(f, sel);
     if (validate) {
-        int y = fws_cp_to_y(f, row);
-        PGL_RECT r{y, fws_cp_to_x(f, c0), y + f->charsize.y, fws_cp_to_x(f, c1) + f->charsize.x};
+        PGL_RECT r = cellRect(f, row, c0, c1);
         PGL_ValidateRect(f->hwnd, &r);
     }
     releasehdc(f);
